The status menu tests check one level of the menu per case. A state with several interesting levels, such as a hidden or a departed pet, is therefore set up again for each one, and nothing shows that the compared rows belong to the same menu. A path to a submenu can also succeed when that submenu sits deeper than the path says. Compare the levels of such a state in one built menu, make each title of a path match a row of exactly that level, and name the level when a comparison fails. Also cover the plain retail Help menu.

The table behind these tests gives every case a single `path` and a single `rows`. `expectRows` builds a fresh `Fixture`, calls `buildMenu()` once and compares the one level that `c.path` leads to. That suits a state where only one submenu matters. It is awkward where the top and a submenu change together, because the state then has to be written down once per level.

The repetition is plain in the present cases. The hidden pet appears twice with the same `withCare()` and `setHidden(true)`, the meltdown and the unreadable diary appear twice each, and the departed pet appears three times. Counting the care-off state with an empty journal, eleven cases describe five states. Someone who changes the setup of one copy can easily forget the other, and the two expectations then describe different companions under nearly the same name.

Repetition also weakens what the tests say. The top of the departed menu is compared in one model and its activities in another, built from another companion. Each comparison is right by itself, but no check states that one menu has both levels. I want a state to be set up once, its menu built once, and every level the test names read from that one model.

The second weakness is in the path version of `lines`. It takes each step with `at->find(title)`. The tests that fetch a care action by title from the whole menu probably depend on `find()` descending into submenus, so I take it that it does. For a path this is too generous: a title is accepted wherever it occurs below the current level, although the path is meant to say where the submenu is.

The websites submenu makes a concrete example. With the path `{"Vantry"}`, the present lines start at the top, `find()` descends into Help & About, and the website rows come back as if the submenu were a row of the top. With the path `{"Help & About", "Vantry"}` the same rows come back. So a submenu that moved up or down a level could keep its case passing, as long as it remained somewhere below the first title.

The new loop looks only at `at->items`, the rows of the current level, and takes the first one that has the title and a submenu. For `{"Vantry"}` it now returns the single marker row `(no submenu Vantry)`, while the two-title path still gives the website rows. The marker keeps its present form, so a broken step is still named in the failed comparison. `find()` itself stays untouched, because searching the whole menu is what the tests fetching a command by title need.

For the table I add `MenuLevel`, which pairs a path with its rows, and `MenuState`, which holds the setup and a list of levels. The obvious alternative is to replace `path` and `rows` in `MenuCase` by that list everywhere. I decide against it because many cases really have just one level of interest, and they would gain another layer of braces without checking anything more. A trailing list of further levels in `MenuCase` would be smaller still, but it would make the first level special for no reason.

I don't want two loops that set up a companion, so `expectLevels` takes over the existing loop and `expectRows` becomes a thin layer over it. It turns each `MenuCase` into a `MenuState` with one `MenuLevel` and passes the recommendations flag on. Both kinds of case therefore share the order of `before`, `make` and `after`, and the order of the two stops. The single-level cases also get the stricter path without any change to their text.

The model now lives in a local variable instead of a temporary, since several comparisons read it. It is declared after the fixture, so it is destroyed before the fixture at the end of each round. It does outlive the calls to `stop()` by a moment, but nothing reads it after the comparisons. `lines` returns strings, so no pointer into the model leaves the helper either.

With several levels under one trace, the name of the state no longer tells which comparison failed. I therefore stream the level's name into the `EXPECT_EQ`: an empty path reads `the top`, and a longer one joins its titles, as in `Help & About > Vantry`. The comparison stays an `EXPECT`, so a mismatch at the top still lets the submenus be compared, and both stops still run.

Take the hidden pet as a second example. Today its top is compared with rows beginning `Real Tumbletoe <heart> > (Enabled)` in one menu, and the care submenu with `Real Tumbletoe mode <heart> on` in a second menu from a second companion. Afterwards the state named `hidden` has both levels, and both lists are read from one model. The expected rows are the same strings in the same order. The departed pet shrinks from three companions to one in the same way, with its top, care and activities levels side by side.

The case without recommendations is a natural place to add a level. The fixture's channel is retail, and the recording row is offered only when `onRecordPerformance` is set, which this case does not do. Its Help & About level should therefore have Debug Log directly after Contact Support, followed by the separator, Release Notes and Check for Updates. That ordinary retail menu without the recording hook deserves its own expectation, because it is what most users would probably see.

In the same state I also pin the stricter path, with a level whose path is only the title of the websites submenu and whose expected row is the marker. It would fail if that submenu became a row of the top, and it would also fail if someone put the deep search back into the path helper. I leave the case with recommendations as it is, because its purpose is the two rows governed by the flag.

I make no assumption about levels whose contents the tests do not already establish. The activities of a cat that can act, for instance, are probably the departed list without `disabled`, but I would be guessing, so I leave them out. Apart from the Help level and the marker, every expected row is an existing one in its existing order. The production menu needs no change for any of this.

@@ -62,11 +62,19 @@
     // caller may pass a temporary menu.
     const MenuModel* at = &menu;
     for (const std::string& title : path) {
-        const MenuItem* item = at->find(title);
+        // Only the rows of this very level count. find() looks into submenus too, so it would
+        // accept a submenu that sits deeper than the path says.
+        const MenuModel* next = nullptr;
+        for (const MenuItem& item : at->items) {
+            if (item.title == title && item.submenu) {
+                next = item.submenu.get();
+                break;
+            }
+        }
         // A wrong title or a row without a submenu yields one marker row rather than a null
         // dereference, so the failed comparison names the step of the path that broke.
-        if (!item || !item->submenu) return {"(no submenu " + title + ")"};
-        at = item->submenu.get();
+        if (!next) return {"(no submenu " + title + ")"};
+        at = next;
     }
     return lines(*at);
 }
@@ -118,9 +126,33 @@
     bool recommendations = false; // the product record allows recommendations
 };
 
-// Builds each case's companion and menu and compares the rows at its path.
-void expectRows(const std::vector<MenuCase>& cases) {
-    for (const MenuCase& c : cases) {
+// One level of a menu: the titles leading to it and the rows expected there.
+struct MenuLevel {
+    std::vector<std::string> path; // empty: the top of the menu
+    std::vector<std::string> rows;
+};
+
+// A MenuCase for a state that shows at several levels. It is set up once, and all its levels are
+// read from the same menu.
+struct MenuState {
+    const char* name;
+    std::function<void(ControllerHarness&)> before;
+    std::function<void(Fixture&)> after;
+    std::vector<MenuLevel> levels;
+    bool recommendations = false; // the product record allows recommendations
+};
+
+// The level's place for the message of a failure: its titles joined by " > ".
+std::string levelName(const std::vector<std::string>& path) {
+    if (path.empty()) return "the top";
+    std::string name;
+    for (const std::string& title : path) name += (name.empty() ? "" : " > ") + title;
+    return name;
+}
+
+// Builds each state's companion and menu and compares the rows of all its levels.
+void expectLevels(const std::vector<MenuState>& states) {
+    for (const MenuState& c : states) {
         // The cases share one TEST, so the trace puts the case's name on a failure that would
         // otherwise give only the line of the comparison.
         SCOPED_TRACE(c.name);
@@ -132,10 +164,12 @@
         c.after(fixture);
         // Built after `after` has run, and without opening a menu: the model alone is compared, so
         // no event loop is needed.
-        const auto found = lines(fixture.menu->buildMenu(), c.path);
+        const MenuModel menu = fixture.menu->buildMenu();
         // EXPECT rather than ASSERT: after a mismatch the two stops below still run, and so do the
-        // remaining cases.
-        EXPECT_EQ(found, c.rows);
+        // remaining levels and cases.
+        for (const MenuLevel& level : c.levels) {
+            EXPECT_EQ(lines(menu, level.path), level.rows) << levelName(level.path);
+        }
         // The menu stops before the companion, because it works on the companion's care and
         // editor.
         fixture.menu->stop();
@@ -143,26 +177,32 @@
     }
 }
 
+// The same for cases of which one level matters.
+void expectRows(const std::vector<MenuCase>& cases) {
+    std::vector<MenuState> states;
+    for (const MenuCase& c : cases)
+        states.push_back({c.name, c.before, c.after, {MenuLevel{c.path, c.rows}}, c.recommendations});
+    expectLevels(states);
+}
+
 // Two empty steps are needed because `before` takes a harness and `after` a fixture; neither
 // lambda would convert to the other's type.
 const auto none = [](ControllerHarness&) {};
 const auto nothing = [](Fixture&) {};
 
 TEST(StatusMenu, CareOffShowsTheModeAndTheJournalOnceThereIsOne) {
+    expectLevels({
+        {"care off, empty journal",
+         none,
+         nothing,
+         {{{},
+           {"Mochi <pawprint> disabled", "---", catModes[0], catModes[1], catModes[2], "---", "Activities <sparkles> >",
+            "Real Tumbletoe <heart> >", "---", "Sound <speaker.wave.2> on", "Hide Pet <eye.slash>", "---",
+            "Settings… <gearshape> ^,", "---", "Help & About <questionmark.circle> >", "---",
+            "Quit Pemberfold Tumbletoe <power> ^q"}},
+          {{"Real Tumbletoe"}, {"Real Tumbletoe mode <heart>"}}}},
+    });
     expectRows({
-        {"care off, empty journal: the top",
-         none,
-         nothing,
-         {},
-         {"Mochi <pawprint> disabled", "---", catModes[0], catModes[1], catModes[2], "---", "Activities <sparkles> >",
-          "Real Tumbletoe <heart> >", "---", "Sound <speaker.wave.2> on", "Hide Pet <eye.slash>", "---",
-          "Settings… <gearshape> ^,", "---", "Help & About <questionmark.circle> >", "---",
-          "Quit Pemberfold Tumbletoe <power> ^q"}},
-        {"care off, empty journal: the care submenu",
-         none,
-         nothing,
-         {"Real Tumbletoe"},
-         {"Real Tumbletoe mode <heart>"}},
         {"care off with a journal",
          [](ControllerHarness& h) {
              // Care stays off here. One entry in the journal is enough to add the Care Journal
@@ -188,24 +228,17 @@
 // Hiding takes away the name, mode, activity and sound rows. The submenu keeps only its switch
 // even though care is on: no journal and no care actions.
 TEST(StatusMenu, HiddenOffersShowPetAndTheCareMode) {
-    expectRows({
-        {"hidden: the top",
+    expectLevels({
+        {"hidden",
          [](ControllerHarness& h) {
              h.withCare();
              h.setHidden(true);
          },
          nothing,
-         {},
-         {"Real Tumbletoe <heart> > (Enabled)", "Show Pet <eye>", "---", "Settings… <gearshape> ^,", "---",
-          "Help & About <questionmark.circle> >", "---", "Quit Pemberfold Tumbletoe <power> ^q"}},
-        {"hidden: the care submenu",
-         [](ControllerHarness& h) {
-             h.withCare();
-             h.setHidden(true);
-         },
-         nothing,
-         {"Real Tumbletoe"},
-         {"Real Tumbletoe mode <heart> on"}},
+         {{{},
+           {"Real Tumbletoe <heart> > (Enabled)", "Show Pet <eye>", "---", "Settings… <gearshape> ^,", "---",
+            "Help & About <questionmark.circle> >", "---", "Quit Pemberfold Tumbletoe <power> ^q"}},
+          {{"Real Tumbletoe"}, {"Real Tumbletoe mode <heart> on"}}}},
     });
 }
 
@@ -213,21 +246,18 @@
 // enabled row of the submenu. The top of the menu is the same as with care off, so the problem
 // shows only inside the submenu.
 TEST(StatusMenu, AnUnreadableDiaryOffersAFreshOne) {
-    expectRows({
-        {"unreadable diary: the care submenu",
+    expectLevels({
+        {"unreadable diary",
          [](ControllerHarness& h) { h.withUnreadableDiary(); },
          nothing,
-         {"Real Tumbletoe"},
-         {"Real Tumbletoe mode <heart> disabled", "The saved care diary could not be read. disabled",
-          "Start Fresh Diary… <arrow.counterclockwise>"}},
-        {"unreadable diary: the name row",
-         [](ControllerHarness& h) { h.withUnreadableDiary(); },
-         nothing,
-         {},
-         {"Mochi <pawprint> disabled", "---", catModes[0], catModes[1], catModes[2], "---", "Activities <sparkles> >",
-          "Real Tumbletoe <heart> >", "---", "Sound <speaker.wave.2> on", "Hide Pet <eye.slash>", "---",
-          "Settings… <gearshape> ^,", "---", "Help & About <questionmark.circle> >", "---",
-          "Quit Pemberfold Tumbletoe <power> ^q"}},
+         {{{},
+           {"Mochi <pawprint> disabled", "---", catModes[0], catModes[1], catModes[2], "---", "Activities <sparkles> >",
+            "Real Tumbletoe <heart> >", "---", "Sound <speaker.wave.2> on", "Hide Pet <eye.slash>", "---",
+            "Settings… <gearshape> ^,", "---", "Help & About <questionmark.circle> >", "---",
+            "Quit Pemberfold Tumbletoe <power> ^q"}},
+          {{"Real Tumbletoe"},
+           {"Real Tumbletoe mode <heart> disabled", "The saved care diary could not be read. disabled",
+            "Start Fresh Diary… <arrow.counterclockwise>"}}}},
     });
 }
 
@@ -284,20 +314,17 @@
 // the submenu the reset replaces the care actions, the holiday row and the reminders, but the
 // journal stays.
 TEST(StatusMenu, AMeltdownOffersTheBabysReset) {
-    expectRows({
-        {"meltdown: the top",
+    expectLevels({
+        {"meltdown",
          [](ControllerHarness& h) { h.withMeltdown(); },
          nothing,
-         {},
-         {"#Mochi disabled", "Baby is in a meltdown <exclamationmark.triangle.fill> disabled",
-          "Real Tumbletoe <heart> > (Enabled)", "---", "Sound <speaker.wave.2> on", "Hide Baby <eye.slash>", "---",
-          "Settings… <gearshape> ^,", "---", "Help & About <questionmark.circle> >", "---",
-          "Quit Pemberfold Tumbletoe <power> ^q"}},
-        {"meltdown: the care submenu",
-         [](ControllerHarness& h) { h.withMeltdown(); },
-         nothing,
-         {"Real Tumbletoe"},
-         {"Real Tumbletoe mode <heart> on", "Care Journal… <book>", "Reset Baby… <arrow.counterclockwise>"}},
+         {{{},
+           {"#Mochi disabled", "Baby is in a meltdown <exclamationmark.triangle.fill> disabled",
+            "Real Tumbletoe <heart> > (Enabled)", "---", "Sound <speaker.wave.2> on", "Hide Baby <eye.slash>", "---",
+            "Settings… <gearshape> ^,", "---", "Help & About <questionmark.circle> >", "---",
+            "Quit Pemberfold Tumbletoe <power> ^q"}},
+          {{"Real Tumbletoe"},
+           {"Real Tumbletoe mode <heart> on", "Care Journal… <book>", "Reset Baby… <arrow.counterclockwise>"}}}},
     });
 }
 
@@ -305,35 +332,30 @@
 // Reminders is gone, the farewell note is added, and the rows about the app itself, such as Sound
 // and Settings, stay enabled.
 TEST(StatusMenu, ADepartedPetDisablesItsActions) {
-    expectRows({
-        {"departed: the top",
+    expectLevels({
+        {"departed",
          [](ControllerHarness& h) { h.withDeparted(); },
          nothing,
-         {},
-         {"Mochi <pawprint> disabled", "---", "Automatic <shuffle> on disabled",
-          "Keep Chasing Cursor <cursorarrow> disabled", "Sit Pretty & Stay Put <pawprint> disabled", "---",
-          "Activities <sparkles> >", "Real Tumbletoe <heart> > (Enabled)", "---", "Sound <speaker.wave.2> on",
-          "Hide Pet <eye.slash>", "---", "Settings… <gearshape> ^,", "---", "Help & About <questionmark.circle> >",
-          "---", "Quit Pemberfold Tumbletoe <power> ^q"}},
-        {"departed: the care submenu",
-         [](ControllerHarness& h) { h.withDeparted(); },
-         nothing,
-         {"Real Tumbletoe"},
-         {"Real Tumbletoe mode <heart> on", "Care Journal… <book>", "---", "Brush fur <heart> disabled",
-          "Clean litter box <sparkles> disabled", "Feed a meal <fork.knife> disabled",
-          "Fill water bowl <drop> disabled", "---", "Holiday care <sun.max> disabled", "---",
-          "Read farewell note… <note.text>"}},
-        {"departed: activities",
-         [](ControllerHarness& h) { h.withDeparted(); },
-         nothing,
-         {"Activities"},
-         {"Chase a butterfly <leaf> disabled", "Chase Cursor <cursorarrow> disabled",
-          "Find a cardboard box <shippingbox> disabled", "Give a treat <gift> disabled",
-          "Have a wash <sparkles> disabled", "Inspect the desktop <magnifyingglass> disabled",
-          "Make biscuits <hand.draw> disabled", "Play with yarn <circle.dotted> disabled",
-          "Practice a pounce <arrow.up.forward> disabled", "Rub belly <hand.draw> disabled",
-          "Sit Pretty <pawprint> disabled", "Take a nap <moon.zzz> disabled", "Take a poop <pawprint.circle> disabled",
-          "Take a stroll <figure.walk> disabled", "Wake and stretch <sun.max> disabled"}},
+         {{{},
+           {"Mochi <pawprint> disabled", "---", "Automatic <shuffle> on disabled",
+            "Keep Chasing Cursor <cursorarrow> disabled", "Sit Pretty & Stay Put <pawprint> disabled", "---",
+            "Activities <sparkles> >", "Real Tumbletoe <heart> > (Enabled)", "---", "Sound <speaker.wave.2> on",
+            "Hide Pet <eye.slash>", "---", "Settings… <gearshape> ^,", "---", "Help & About <questionmark.circle> >",
+            "---", "Quit Pemberfold Tumbletoe <power> ^q"}},
+          {{"Real Tumbletoe"},
+           {"Real Tumbletoe mode <heart> on", "Care Journal… <book>", "---", "Brush fur <heart> disabled",
+            "Clean litter box <sparkles> disabled", "Feed a meal <fork.knife> disabled",
+            "Fill water bowl <drop> disabled", "---", "Holiday care <sun.max> disabled", "---",
+            "Read farewell note… <note.text>"}},
+          {{"Activities"},
+           {"Chase a butterfly <leaf> disabled", "Chase Cursor <cursorarrow> disabled",
+            "Find a cardboard box <shippingbox> disabled", "Give a treat <gift> disabled",
+            "Have a wash <sparkles> disabled", "Inspect the desktop <magnifyingglass> disabled",
+            "Make biscuits <hand.draw> disabled", "Play with yarn <circle.dotted> disabled",
+            "Practice a pounce <arrow.up.forward> disabled", "Rub belly <hand.draw> disabled",
+            "Sit Pretty <pawprint> disabled", "Take a nap <moon.zzz> disabled",
+            "Take a poop <pawprint.circle> disabled", "Take a stroll <figure.walk> disabled",
+            "Wake and stretch <sun.max> disabled"}}}},
     });
 }
 
@@ -434,7 +456,9 @@
 }
 
 // The flag governs two rows, Other Vantry Apps and Email Subscriptions; the rest is the same in
-// both cases. The path has two titles because this submenu lies inside Help & About.
+// both cases. The path has two titles because this submenu lies inside Help & About; with its own
+// title alone it must not be found at the top. The second state also pins Help & About as the
+// retail channel shows it while no recording is offered.
 TEST(StatusMenu, WebsitesFollowTheProductRecord) {
     expectRows({
         {"websites of a product allowing recommendations",
@@ -445,13 +469,20 @@
           "Vantry Account… <person.crop.circle>", "Create Vantry Account… <person.crop.circle.badge.plus>",
           "Email Subscriptions… <envelope>", "Delete Vantry Account… <person.crop.circle.badge.minus>"},
          true},
+    });
+    expectLevels({
         {"websites of a product without recommendations",
          none,
          nothing,
-         {"Help & About", "Vantry"},
-         {"Vantry Website <globe>", "Privacy Policy <hand.raised>", "---", "Vantry Account… <person.crop.circle>",
-          "Create Vantry Account… <person.crop.circle.badge.plus>",
-          "Delete Vantry Account… <person.crop.circle.badge.minus>"}},
+         {{{"Help & About"},
+           {"About Pemberfold Tumbletoe <info.circle>", "Pemberfold Tumbletoe Help <questionmark.circle>",
+            "Contact Support… <bubble.left.and.bubble.right>", "Debug Log… <terminal>", "---",
+            "Release Notes <doc.text>", "Check for Updates… <arrow.triangle.2.circlepath>", "---", "Vantry <globe> >"}},
+          {{"Help & About", "Vantry"},
+           {"Vantry Website <globe>", "Privacy Policy <hand.raised>", "---", "Vantry Account… <person.crop.circle>",
+            "Create Vantry Account… <person.crop.circle.badge.plus>",
+            "Delete Vantry Account… <person.crop.circle.badge.minus>"}},
+          {{"Vantry"}, {"(no submenu Vantry)"}}}},
     });
 }
 
